PNG files prepared for iOS carry a CgBI chunk ahead of IHDR, so the width and height we report for them are that chunk's data and checksum, usually enormous. Report the picture's real size for these files, so they are grouped with pictures of similar dimensions. Other PNG files must measure as before.

`ReadPngSize` reads the width at offset 16 and the height at offset 20, and its comment says that the chunk type is not checked. This is right when IHDR is the first chunk after the 8-byte signature. PNG files optimized for iOS break that assumption, because they put a small CgBI chunk first. Offset 16 then holds the CgBI data and offset 20 holds its CRC, so the function returns a plausible-looking size that has nothing to do with the picture. The folder scan takes its number through `ProbeSquareSide`, so such a file probably lands at the far end of the sizes.

I look at the first chunk's type and, only when it is CgBI, step over that chunk by its own length to find IHDR. Hard-coding a second pair of offsets would be shorter, but the length field is there and costs nothing more to use. A general walk to the first IHDR would go too far: the comment says that short and odd files are deliberately measured from the fixed offsets, and a strict walk would change their results. For the same reason I move the position only if the chunk after CgBI really is IHDR. If the file ends early or something else follows, the fixed offsets still apply.

Take a 120 x 120 icon whose CgBI chunk has 4 data bytes, 50 00 20 02. Today the width comes out as 1342185474 and the height is whatever the CRC happens to be. With the change, the next chunk starts at 8 + 12 + 4 = 24, its type is IHDR, and the fields are read at 32 and 36, which gives 120 x 120. For an ordinary PNG the first type is IHDR, so the position stays 8 and the reads stay at 16 and 20.

The claimed length is 32 bits and is added in 64 bits, so the sum cannot wrap, and nothing is allocated for it. `FourCc` already exists in the `header` namespace, so it only needs a using declaration. A test should pin down the CgBI file with its real size, a CgBI chunk followed by something other than IHDR, a file cut off right after CgBI, and a plain PNG whose size is unchanged.

@@ -24,6 +24,7 @@
 
 using header::Be16;
 using header::Be32;
+using header::FourCc;
 using header::Le16;
 using header::Le32;
 
@@ -32,13 +33,23 @@
 }
 
 // PNG: the IHDR fields at fixed offsets, taken as they are. A short file reads as zeros
-// there, the chunk type is not checked, and width 0 stays 0 (SquareSide 0): that is how
-// such files have always measured, and a PNG of that shape is not shown by anyone anyway.
+// there, a first chunk of another type is read as if it were IHDR, and width 0 stays 0
+// (SquareSide 0): that is how such files have always measured, and a PNG of that shape is
+// not shown by anyone anyway. The exception is CgBI, the chunk that PNG files optimized for
+// iOS put before IHDR: when IHDR follows it, the fields are taken from there.
 ImageSize ReadPngSize(ByteSource& source) {
+    std::uint64_t ihdr = 8;               // the first chunk, after the signature
+    std::array<std::uint8_t, 8> chunk{};  // a chunk's data length and type
+    source.ReadAt(ihdr, chunk);
+    if (Be32(chunk, 4) == FourCc("CgBI")) {
+        // Length, type and CRC take 12 bytes besides the data.
+        const std::uint64_t next = ihdr + 12 + Be32(chunk, 0);
+        if (ReadExactly(source, next, chunk) && Be32(chunk, 4) == FourCc("IHDR")) ihdr = next;
+    }
     std::array<std::uint8_t, 4> width{};
     std::array<std::uint8_t, 4> height{};
-    source.ReadAt(16, width);
-    source.ReadAt(20, height);
+    source.ReadAt(ihdr + 8, width);
+    source.ReadAt(ihdr + 12, height);
     return {Be32(width, 0), Be32(height, 0)};
 }
 
